The schema test that checks message fields row by row searches the descriptor pool by message name again for every row, and once more per message when it compares field counts. The cost therefore grows with the table, although the rows describe far fewer messages. Each message should be looked up once in that test, with every existing check and failure message unchanged.

The loop over `expected` calls `Pool().FindMessageTypeByName(field.message)` for every row, although many rows name the same message. The closing loop then walks `rows_per_message` and makes the same call again for each name, only to read `field_count()`. The map remembers how many rows a message had but not the descriptor those rows were checked against, so the answer is thrown away and has to be fetched again. Each of these calls is a search by full name, and `Pool()` probably goes through `RegisterApiSchema` first, which is documented as safe to call more than once but still is work.

`ResponseDetail` shows the difference. The comment above the closing loop says it has nine rows, so today it costs nine lookups in the first loop and one in the second, ten in all. When the map entry holds the descriptor next to the count, the first of the nine rows does the lookup, the other eight reuse it, and the closing loop compares nine rows with `field_count()` on the stored pointer. That is one lookup. A message with a single row, such as `StringTransport` if it keeps just its `value` field, goes from two lookups to one.

I considered comparing each row's message name with that of the previous row and searching only when it changes. That would depend on the rows of a message staying next to each other, and the closing loop would still need its own lookup. The map is already there and already keyed by name, so extending its value handles rows in any order and serves both loops. `try_emplace` reports whether the entry is new, which is exactly the condition for asking the pool. The key has to remain a `std::string`, because a `const char*` key would compare addresses and could split one message into several entries.

The failure paths need care. If a message is missing, the lookup on its first row stores a null pointer, and `ASSERT_NE(message, nullptr)` ends the test on that same row, under the same trace. No later row can pick up the stored null, and the closing loop is not reached, so it can dereference the pointer without a check, as it does with the lookup result now. Descriptors belong to the pool, so keeping pointers to them for the length of the test is safe. The comment that justifies the missing null check speaks of a lookup and has to speak of the stored descriptor instead.

The checks themselves stay as strict as they are: the comparisons of each field's properties, the row count against `field_count()`, and the message name printed when that count differs. No new case is needed, since the table already covers messages with several rows. The saving is modest in absolute terms and I have not measured it, but the number of message lookups now follows the number of messages and no longer the number of rows.

@@ -251,15 +251,26 @@
       {"payloom.pltype.ResponseDetail", "specific_errors", 9, kMessage, true, "specificErrors",
        "payloom.pltype.ResponseDetail"},
   };
-  // The key is a std::string so that rows are counted by the text of the name; a map keyed by
+  // What the rows of one message share: its descriptor, searched for once, and their number.
+  struct MessageRows {
+    const google::protobuf::Descriptor* descriptor = nullptr;
+    int rows = 0;
+  };
+  // The key is a std::string so that rows are grouped by the text of the name; a map keyed by
   // const char* would compare addresses.
-  std::map<std::string, int> rows_per_message;
+  std::map<std::string, MessageRows> messages;
   for (const auto& field : expected) {
     // The trace reads like "payloom.ConfigurationGetRequest.id", which is also the field's full
     // name in the pool.
     SCOPED_TRACE(std::string(field.message) + "." + field.name);
-    ++rows_per_message[field.message];
-    const auto* message = Pool().FindMessageTypeByName(field.message);
+    // Only the first row of a message asks the pool; the others reuse the descriptor it found. A
+    // null one is never reused, as the assertion below ends the test on that first row.
+    const auto [entry, is_first_row] = messages.try_emplace(field.message);
+    auto& [message, rows] = entry->second;
+    if (is_first_row) {
+      message = Pool().FindMessageTypeByName(field.message);
+    }
+    ++rows;
     ASSERT_NE(message, nullptr);
     const auto* descriptor = message->FindFieldByName(field.name);
     ASSERT_NE(descriptor, nullptr);
@@ -276,11 +287,11 @@
     }
   }
   // This loop is reached only when every listed message and field was found, as the assertions
-  // above leave the test otherwise, so the lookup needs no null check. Each row names a different
-  // field that exists, so equal counts leave no field unlisted: ResponseDetail has nine rows and
-  // must have nine fields.
-  for (const auto& [name, rows] : rows_per_message) {
-    EXPECT_EQ(Pool().FindMessageTypeByName(name)->field_count(), rows) << name;
+  // above leave the test otherwise, so the stored descriptor needs no null check. Each row names a
+  // different field that exists, so equal counts leave no field unlisted: ResponseDetail has nine
+  // rows and must have nine fields.
+  for (const auto& [name, message] : messages) {
+    EXPECT_EQ(message.descriptor->field_count(), message.rows) << name;
   }
   // The table names the types of message fields only. All enums travel as the same varint, so an
   // enum field switched to another enum would still match its row; the three enum fields of
